The input tests say little about acts that get refused. A refused fill is checked only through the nickname, after all the refusals have run, so a stray change to another field or a stray event would pass. Chromium refusing an input step is tried for only some pairings of step and act. Acts that the client itself must turn down, such as a drag naming reference 0 or a fill with too many fields, are not tried here. Please cover these cases, and show that fills refused for their contents and drags refused by the client leave the page as it was.

The weak spot is what these tests prove about refusal. The comment above the refused fills promises that a bad value fails the fill before any field changes, but the only page state read afterwards is `nick.value`, once, when the whole loop is over. The promise covers every field, while the check covers one.

A concrete input shows the gap. Before the loop the page holds `["Ada", false, true, false, "m", "7"]`. Suppose a fill of `{nick, "Bob"}, {terms, "true"}, {size, "Huge"}` failed correctly, left the nickname alone, and yet switched the checkbox on. The present check would still read `"Ada"` and pass. With the state compared after each fill, the second entry would read `true` instead of `false`, and that case would fail under its own index.

So I read `values` and the event log once before the refusals and compare both after each of them. The event log matters because a field can be set and set back, ending with the same value while the page has already reacted to an `input` or `change`. The log's expression is now needed in several places, so it becomes a local string next to `values`, and the existing read of the log uses it too.

The present refusals each have two fields with the bad one last. That order is the right one for catching a fill that is applied field by field, and all four stay. I add one with the bad value first, and the three-field fill above, where a text and a checkbox both precede the impossible option. The error expected for the new ones is `BrowserError::Operation`, as for the existing four, because the same kinds of bad value cause it.

The second gap is in the test where Chromium refuses an input step. It fails `Input.dispatchDragEvent` only for a drag by reference, and `Input.setInterceptDrags` only for a drag by points. Both drags end in an HTML drop on the same page, so each of them most likely needs both commands, and either could lose an error on its own path. I add the two missing pairings, a drag by reference whose mouse events are refused, and a click at coordinates beside the existing click by reference.

With several acts sharing a method, a trace holding only `c.method` no longer says which case failed. The browser client's act header already offers `kind_name`, so the trace can carry the method and the kind, for example `Input.dispatchMouseEvent in click_at`. I also assert that both references were found before the cases start. A missing handle would give reference 0, and a refusal of that by the client says nothing about Chromium.

The third gap is the client's own refusals. The request encoder's documented rules reject a generation of 0, a reference of 0 or above 4096, a coordinate that is not finite, and a snapshot id that is absent where elements are named or present where they are not. Such a request is turned down before a connection is looked up, so the page should notice nothing. That is worth checking against a real page, since a drag that reports failure and still drops would be the worst result for a caller.

For drags this becomes a test of its own with six flawed acts. I write a marker text, `untouched`, into the page's log first and expect to read it back after each act. A marker is clearer than an empty log, because it also shows that the log is the one this test wrote. For example, `Drag{0, bin}` must return no value and leave `untouched` in place, whereas a drop would put `dropped:card ` into the log.

That test finishes with the valid drag by the same references and snapshot. Without it, the refusals could all come from a bad handle or a broken page rather than from the flaw each case names. Seeing `dropped:card ` at the end rules that out, and it also shows that the refusals have not spoiled the snapshot for later acts.

These cases bypass `snapshot_for` on purpose. That helper always picks the right snapshot id for the act, and two of the flaws are precisely a wrong choice of id. Each case therefore carries its own snapshot id and generation. Extending the helper with a switch for wrong answers would only make the other tests harder to read.

For fills, the client's limits are tried at the end of the existing fill test, where the page already has known values. The cases are an empty fill, references 0 and 4097, one value of 4097 bytes, five values of 4096 bytes, and 65 fields. The five values are each within the limit for one value, but together they make 20480 bytes, which is over the 16384 allowed for a whole fill. That case therefore exercises the total and not the single-value rule.

I do not pin which error the client reports for its own refusals. The mapping from an encoder's refusal to a `BrowserError` belongs to the operation's table, which I would have to check first, and these tests are about the page. Asserting that there is no value, and that the page is unchanged, states the part that matters here. The refusals by page content keep their exact error.

The rest is small. 4097 is derived from `kMaxReference` rather than written out, so the cases follow that limit, and `<limits>` comes in for the quiet NaN. The comment at the top of the file gains the new subject. The final check on `nick.value` stays after both loops, so nothing that was verified before is lost. The main thing to confirm when this runs is that the added pairings of step and act do issue the command being refused, which I infer from how the drops work.

@@ -1,9 +1,12 @@
 // Acts on real pages: drags the page sees dropped, fills of every kind of
-// field in one call, and input steps Chromium refuses reported as failures.
+// field in one call, input steps Chromium refuses reported as failures, and
+// acts refused for what they ask leaving the page as it was.
 
 #include "dev_peer/chromium_support.hpp"
 
 #include "support/expected.hpp"
+
+#include <limits>
 
 namespace tovrin_mcp::dev_peer::chromium::test {
 namespace {
@@ -13,6 +16,9 @@
 
 // The drag page's log of what it saw.
 constexpr std::string_view kLog = "document.getElementById('log').textContent";
+
+// One more than the highest element reference a request may carry.
+constexpr std::uint32_t kPastLastReference = browser::tranche::kMaxReference + 1;
 
 // Acts on elements name the snapshot their handles come from; acts at
 // coordinates name none.
@@ -55,6 +61,8 @@
   const auto shot = snapshot(tab.tab, 1);
   const std::uint32_t card = ref_of(shot.text, "button \"Card\"");
   const std::uint32_t bin = ref_of(shot.text, "button \"Bin\"");
+  ASSERT_NE(card, 0u) << shot.text;
+  ASSERT_NE(bin, 0u) << shot.text;
   struct Case {
     std::string method;
     browser::Act act;
@@ -64,9 +72,13 @@
       {"Input.setInterceptDrags", browser::act::DragAt{70, 40, 390, 265}},
       {"Input.dispatchMouseEvent", browser::act::DragAt{30, 370, 230, 370}},
       {"Input.dispatchMouseEvent", browser::act::Click{bin}},
+      {"Input.dispatchDragEvent", browser::act::DragAt{70, 40, 390, 265}},
+      {"Input.setInterceptDrags", browser::act::Drag{card, bin}},
+      {"Input.dispatchMouseEvent", browser::act::Drag{card, bin}},
+      {"Input.dispatchMouseEvent", browser::act::ClickAt{390, 265}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.method + " in " + std::string(browser::act::kind_name(c.act)));
     world().chromium->fail_own_commands(c.method, 1);
     EXPECT_EQ(error_of(run(client().act({}, tab.tab, 1, snapshot_for(c.act, shot.snapshot_id), c.act))),
               BrowserError::Operation);
@@ -79,6 +91,43 @@
   run(client().close_tab({}, tab.tab));
 }
 
+TEST_F(ChromiumTest, ADragTheClientRefusesLeavesThePageUntouched) {
+  const auto tab = open("/drag.html");
+  const auto shot = snapshot(tab.tab, 1);
+  const std::uint32_t card = ref_of(shot.text, "button \"Card\"");
+  const std::uint32_t bin = ref_of(shot.text, "button \"Bin\"");
+  ASSERT_NE(card, 0u) << shot.text;
+  ASSERT_NE(bin, 0u) << shot.text;
+  struct Case {
+    std::string flaw;
+    browser::Act act;
+    domain::Bytes16 snapshot_id;
+    std::uint32_t generation;
+  };
+  const browser::act::Drag by_reference{card, bin};
+  const browser::act::DragAt by_points{70, 40, 390, 265};
+  const browser::act::DragAt from_nowhere{std::numeric_limits<double>::quiet_NaN(), 40, 390, 265};
+  const std::vector<Case> cases{
+      {"reference 0 dragged", browser::act::Drag{0, bin}, shot.snapshot_id, 1},
+      {"target past the last reference", browser::act::Drag{card, kPastLastReference}, shot.snapshot_id, 1},
+      {"elements without a snapshot", by_reference, domain::Bytes16{}, 1},
+      {"points with a snapshot", by_points, shot.snapshot_id, 1},
+      {"a coordinate that is no number", from_nowhere, domain::Bytes16{}, 1},
+      {"generation 0", by_reference, shot.snapshot_id, 0},
+  };
+  evaluate_value(tab.tab, 1, std::string(kLog) + " = 'untouched'");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(run(client().act({}, tab.tab, c.generation, c.snapshot_id, c.act)));
+    EXPECT_EQ(evaluate_value(tab.tab, 1, std::string(kLog)), "untouched");
+  }
+  // The same handles and snapshot still serve a drag without a flaw.
+  evaluate_value(tab.tab, 1, std::string(kLog) + " = ''");
+  ASSERT_TRUE(run(client().act({}, tab.tab, 1, shot.snapshot_id, by_reference)));
+  EXPECT_EQ(evaluate_value(tab.tab, 1, std::string(kLog)), "dropped:card ");
+  run(client().close_tab({}, tab.tab));
+}
+
 TEST_F(ChromiumTest, FillSetsEveryKindOfFieldInOneCall) {
   const auto tab = open("/fill.html");
   const auto shot = snapshot(tab.tab, 1);
@@ -94,6 +143,7 @@
   const std::uint32_t volume = ref("slider \"Volume\"");
   const std::string values =
       "[nick.value, terms.checked, tea.checked, coffee.checked, size.value, volume.value]";
+  const std::string event_log = "document.getElementById('events').textContent";
 
   // A text, a checkbox, a radio, a select by an option's value (which wins
   // over another option's label) and a slider, which typing does not move.
@@ -101,7 +151,7 @@
   auto filled = run(client().act({}, tab.tab, 1, shot.snapshot_id, fill));
   ASSERT_TRUE(filled) << filled.error();
   EXPECT_EQ(evaluate_value(tab.tab, 1, values), Json::parse(R"(["Ada", true, true, false, "Large", "7"])"));
-  const std::string events = evaluate_value(tab.tab, 1, "document.getElementById('events').textContent");
+  const std::string events = evaluate_value(tab.tab, 1, event_log);
   for (const char* fired : {"input:nick", "input:terms", "change:terms", "input:tea", "change:tea", "input:size",
                             "change:size", "input:volume", "change:volume"}) {
     EXPECT_NE(events.find(fired), std::string::npos) << fired << " in " << events;
@@ -112,14 +162,44 @@
   ASSERT_TRUE(run(client().act({}, tab.tab, 1, shot.snapshot_id, fill)));
   EXPECT_EQ(evaluate_value(tab.tab, 1, values), Json::parse(R"(["Ada", false, true, false, "m", "7"])"));
 
-  // A value a field cannot take fails the fill before any field changes.
-  for (const auto& refused : std::vector<browser::act::Fill>{
-           {{{nick, "Bob"}, {terms, "maybe"}}},
-           {{{nick, "Bob"}, {size, "Huge"}}},
-           {{{nick, "Bob"}, {volume, "11"}}},
-           {{{nick, "Bob"}, {tea, "false"}}},  // a radio is never turned off
-       }) {
-    EXPECT_EQ(error_of(run(client().act({}, tab.tab, 1, shot.snapshot_id, refused))), BrowserError::Operation);
+  const Json kept = evaluate_value(tab.tab, 1, values);
+  const Json heard = evaluate_value(tab.tab, 1, event_log);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(evaluate_value(tab.tab, 1, values), kept);
+    EXPECT_EQ(evaluate_value(tab.tab, 1, event_log), heard);
+  };
+
+  // A value a field cannot take, first or last, fails the fill before any
+  // field changes or sees an event.
+  const std::vector<browser::act::Fill> refused{
+      {{{nick, "Bob"}, {terms, "maybe"}}},
+      {{{nick, "Bob"}, {size, "Huge"}}},
+      {{{nick, "Bob"}, {volume, "11"}}},
+      {{{nick, "Bob"}, {tea, "false"}}},  // a radio is never turned off
+      {{{terms, "maybe"}, {nick, "Bob"}}},
+      {{{nick, "Bob"}, {terms, "true"}, {size, "Huge"}}},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(error_of(run(client().act({}, tab.tab, 1, shot.snapshot_id, refused[i]))), BrowserError::Operation);
+    expect_untouched();
+  }
+
+  // The client refuses a fill of no field, of a reference no handle has, of a
+  // value over 4096 bytes, of over 16384 bytes together and of over 64 fields.
+  const std::string longest(4096, 'x');
+  const std::vector<browser::act::Fill> unsendable{
+      browser::act::Fill{},
+      {{{nick, "Bob"}, {0, "Bob"}}},
+      {{{nick, "Bob"}, {kPastLastReference, "Bob"}}},
+      {{{nick, longest + "x"}}},
+      {std::vector<browser::FillField>(5, browser::FillField{nick, longest})},
+      {std::vector<browser::FillField>(65, browser::FillField{nick, "Bob"})},
+  };
+  for (std::size_t i = 0; i < unsendable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(run(client().act({}, tab.tab, 1, shot.snapshot_id, unsendable[i])));
+    expect_untouched();
   }
   EXPECT_EQ(evaluate_value(tab.tab, 1, "nick.value"), "Ada");
   run(client().close_tab({}, tab.tab));
